The notes tests barely check the secured mark. No test gives a row look to a note that is only secured, and none saves such a note. The form of `CanSave` that takes the two marks directly may return true without asking anything and still pass. In the image-number columns, the secured picture could be missing or wrong and nothing would fail, because only blank cells are checked in that column. Please make these tests fail when the secured mark is handled wrongly. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests can detect, not in the controller. Several of them use the secured mark without ever making the outcome depend on it. The save test is the clearest case: its comment says that the overload taking two marks "must ask the same question", yet the only check after that comment is that `CanSave(true, true)` returns true. A function that skips the dialog and returns true satisfies that check just as well.

Take that overload with a broken implementation that always returns true. Under the present lines the count is asserted to be 1 after the row call, then `mrYes` is queued, the overload returns true, and the test ends green with the answer still in the queue. The number of questions has to be checked after the overload too, and the overload also has to be tried with `mrNo`, where the broken version returns true although false is expected.

The row form has the opposite gap. It is asked with `mrNo` only, so an implementation that refuses every alert and secured note, whatever the person answers, passes for row 0. I want both forms to go through both answers. That makes four questions in a fixed order, with the count rising from 1 to 4 and the key and text compared each time. A small local lambda holds those three checks, so they are not written out four times.

The message "only alert plus secured asks" also claims more than is tested. Before the count of 0 is checked, only the alert row and the row value -1 are tried. If `CanSave` asked about every secured note, the count would still be 0 there. With a row holding false for alert and true for secured, plus the direct calls `(true, false)`, `(false, true)` and `(false, false)`, that mistake raises the count above 0 and the check fails.

The order of the direct arguments matters for reading these calls. The declaration is `CanSave(bool secure_yn, bool alert_yn)`, so secured comes first, while a row of the test grid gives alert first. Since the question needs both marks, the result is symmetric and either order gives the same answer. I still note the order in a comment, because a reader comparing the row data with the calls could otherwise take it for a slip.

Row looks have a similar blind spot. In the grid with the plain, alert and system alert notes, the secured value is false in every row. A look computed as alert or secured would therefore give the same three styles. The header describes only alert and system looks, and `TRowStyle` has no value for secured, so a note that is only secured must give `rsNone` from both `OnGetContentStyle` and `GetStyleForSystemCols`. I append it as row 3, which leaves the indices 0 to 2 valid.

The additional notes need the same case in their own form, because there the marks are numbers. Both present rows have 2 for secured. A row with alert 2 and secured 1 must give `rsNone`. If the style code took a 1 in either column as an alert, the present expectations for rows 0 and 1 would still hold, whereas the new expectation for row 2 would receive `rsAlert` and fail. The comment there speaks of marking both rows, so it has to change with the third row.

The picture test needs the most thought. Column 4 gets `kSecuredPicture`, but the cells checked there, row 0 and row 1, both hold 2 and are expected to be blank. A view that paints nothing at all in column 4 passes. In addition, the proof that a plain 2 leaves dark ink is taken only from row 1, column 3. I take it from all three cells that are later expected to be blank, so each zero count has its own control.

For the positive check I cannot simply copy the alert one. `InkIn` counts red and dark pixels, and I do not want to assume that the secured mark is either red or dark. Comparing pictures of one and the same cell avoids that: grab cell (1, 4) while it holds 2, set it to 1, grab again, and require a difference. Using the same cell matters, since two different rows might differ for reasons such as banding, and then the comparison would prove nothing. I keep the two-pixel inset that `InkIn` uses, so the grid lines stay out.

A difference from blank is not quite enough, because a drawn number 1 would also differ. So I then give the column `kAlertPicture` while the cell still holds 1 and require the picture to change again. If the view drew the number, or always the same mark, the two images would be equal and the check would fail. Finally the cell goes back to 2 and must equal the first blank image, which shows that the mark disappears with the flag, whichever picture the column has.

The comparison relies on a few things that should hold. `grab` renders the viewport afresh, and `SetCellPicture` probably just replaces the picture stored for the section, since the header describes one picture per section. The cell is already one whose ink is counted, so it lies inside the grabbed area and needs no extra row. I compare images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message with raw image bytes would help nobody. `QImage` already comes in through the UI test support header.

I deliberately leave some neighbouring ideas out. I do not test `CanSave` by row with the numbers 1 and 2, because the header does not state that this form reads them as the style code does, and that would still have to be checked. I also do not require zero dark ink under a drawn mark, since a mark may have dark edges of its own. What remains rests on the declared behaviour, and no existing expectation is dropped or weakened.

@@ -119,7 +119,8 @@
   zin::uitest::ScopedOptions options;
   NotesGrid grid({{"plain", false, false, false},
                   {"alert", true, false, false},
-                  {"system alert", true, false, true}});
+                  {"system alert", true, false, true},
+                  {"secured", false, true, false}});
   TQVNoteUtils utils;
   utils.SetBandedTableView(&grid.view);
   EXPECT_EQ(utils.OnGetContentStyle(0), Style::rsNone);
@@ -129,6 +130,9 @@
   EXPECT_EQ(utils.OnGetContentStyle(2), Style::rsSystem);
   EXPECT_EQ(utils.GetStyleForSystemCols(1), Style::rsNone);
   EXPECT_EQ(utils.GetStyleForSystemCols(2), Style::rsSystem);
+  // There is no look for secured notes, so a note that is only secured stays plain.
+  EXPECT_EQ(utils.OnGetContentStyle(3), Style::rsNone);
+  EXPECT_EQ(utils.GetStyleForSystemCols(3), Style::rsNone);
 
   auto can_edit = [&](int row, int column) {
     return grid.view.CanEdit(grid.model.index(row, column));
@@ -153,13 +157,17 @@
 
 TEST_F(QVNoteUtilsTest, AdditionalNotesMarkAlertsByNumber) {
   zin::uitest::ScopedOptions options;
-  // Here 1 means alert and 2 means none. A plain test for non-zero would mark both rows, so the
-  // number itself has to be compared.
-  NotesGrid grid({{"owner alert", 1, 2, false}, {"owner note", 2, 2, false}}, 11);
+  // Here 1 means set and 2 means not set, for the alert and for the secured mark. A plain test for
+  // non-zero would mark every row, so the number itself has to be compared.
+  NotesGrid grid({{"owner alert", 1, 2, false},
+                  {"owner note", 2, 2, false},
+                  {"owner secured", 2, 1, false}},
+                 11);
   TQVNoteUtils utils;
   utils.SetBandedTableView(&grid.view);
   EXPECT_EQ(utils.OnGetContentStyle(0), Style::rsAlert);
   EXPECT_EQ(utils.OnGetContentStyle(1), Style::rsNone);
+  EXPECT_EQ(utils.OnGetContentStyle(2), Style::rsNone) << "a secured note is no alert";
 }
 
 // An image-number column shows the mark for 1 and nothing for 2: the
@@ -170,42 +178,82 @@
   auto cell = [&grid](int row, int column) {
     return zin::uitest::InkIn(grid.view, grid.model.index(row, column));
   };
-  // Taken before the pictures are set: it proves that a drawn 2 leaves dark ink, without which the
-  // zero counts below would prove nothing.
-  EXPECT_GT(cell(1, 3).dark, 0) << "a plain column draws its number";
+  // These three cells, as row and column, all hold 2. The traces read 13, 4 and 14, the row times
+  // ten plus the column.
+  constexpr std::pair<int, int> kUnset[] = {{1, 3}, {0, 4}, {1, 4}};
+  // Taken before the pictures are set: it proves that a drawn 2 leaves dark ink in each of the
+  // cells, without which the zero counts below would prove nothing.
+  for (const auto& [row, column] : kUnset) {
+    SCOPED_TRACE(row * 10 + column);
+    EXPECT_GT(cell(row, column).dark, 0) << "a plain column draws its number";
+  }
 
   grid.view.SetCellPicture(3, TQVNotesDataModule::kAlertPicture);
   grid.view.SetCellPicture(4, TQVNotesDataModule::kSecuredPicture);
   EXPECT_GT(cell(0, 3).red, 20) << "the alert mark";
-  // These three cells all hold 2 and must stay blank. The trace reads 13, 4 and 14, the row times
-  // ten plus the column.
-  for (const auto& [row, column] : {std::pair{1, 3}, std::pair{0, 4}, std::pair{1, 4}}) {
+  // With the pictures set, the cells that hold 2 must stay blank.
+  for (const auto& [row, column] : kUnset) {
     SCOPED_TRACE(row * 10 + column);
     EXPECT_EQ(cell(row, column).dark, 0);
     EXPECT_EQ(cell(row, column).red, 0);
   }
+
+  // The ink counts know only red and dark, so the secured mark is found by comparing pictures of
+  // one cell, without its border, as its number changes.
+  auto picture = [&grid](int row, int column) {
+    const QRect area = grid.view.visualRect(grid.model.index(row, column)).adjusted(2, 2, -2, -2);
+    return grid.view.viewport()->grab().toImage().copy(area);
+  };
+  const QImage blank = picture(1, 4);
+  grid.model.setData(grid.model.index(1, 4), 1);
+  const QImage secured = picture(1, 4);
+  EXPECT_TRUE(secured != blank) << "the secured mark";
+  // A drawn number 1 would look the same under either picture.
+  grid.view.SetCellPicture(4, TQVNotesDataModule::kAlertPicture);
+  EXPECT_TRUE(picture(1, 4) != secured) << "the secured mark is not the alert mark";
+  grid.model.setData(grid.model.index(1, 4), 2);
+  EXPECT_TRUE(picture(1, 4) == blank) << "the mark goes when the number is 2 again";
 }
 
 TEST_F(QVNoteUtilsTest, AlertAndSecuredNotesAreSavedOnlyOnYes) {
   zin::uitest::ScopedOptions options;
   zin::ScopedRecordingDialogs dialogs;
-  NotesGrid grid({{"both", true, true, false}, {"alert only", true, false, false}});
+  NotesGrid grid({{"both", true, true, false},
+                  {"alert only", true, false, false},
+                  {"secured only", false, true, false}});
   TQVNoteUtils utils;
   utils.SetBandedTableView(&grid.view);
 
   EXPECT_TRUE(utils.CanSave(1));
+  EXPECT_TRUE(utils.CanSave(2));
   // Without a focused row, given as -1, there is nothing to ask about and saving goes ahead.
   EXPECT_TRUE(utils.CanSave(-1));
+  // This overload takes the two marks directly instead of a row, the secured mark first.
+  EXPECT_TRUE(utils.CanSave(true, false));
+  EXPECT_TRUE(utils.CanSave(false, true));
+  EXPECT_TRUE(utils.CanSave(false, false));
   EXPECT_EQ(dialogs->Count(), 0) << "only alert plus secured asks";
+
+  // The result alone does not show that a question was asked, so the count is checked after every
+  // call, together with the question itself.
+  auto expect_asked = [&dialogs](int count) {
+    ASSERT_EQ(dialogs->Count(), count);
+    EXPECT_EQ(dialogs->Records().back().message.key, TQVNoteUtils::kAlertSecureWarningKey);
+    EXPECT_EQ(dialogs->LastText(), TQVNoteUtils::kAlertSecureWarning);
+  };
   dialogs->Answer(zin::mrNo);
   EXPECT_FALSE(utils.CanSave(0));
-  ASSERT_EQ(dialogs->Count(), 1);
-  EXPECT_EQ(dialogs->Records()[0].message.key, TQVNoteUtils::kAlertSecureWarningKey);
-  EXPECT_EQ(dialogs->LastText(), TQVNoteUtils::kAlertSecureWarning);
+  expect_asked(1);
   dialogs->Answer(zin::mrYes);
-  // This overload takes the two marks directly instead of a row, and must ask the same question;
-  // Yes lets the note be saved.
+  EXPECT_TRUE(utils.CanSave(0));
+  expect_asked(2);
+  // The marks given directly must ask the same question and follow the answer in the same way.
+  dialogs->Answer(zin::mrNo);
+  EXPECT_FALSE(utils.CanSave(true, true));
+  expect_asked(3);
+  dialogs->Answer(zin::mrYes);
   EXPECT_TRUE(utils.CanSave(true, true));
+  expect_asked(4);
 }
 
 }  // namespace note_utils_test
